A killed tool's work folder counts as in use only if a process of this node has the folder's path in its start environment, its command line or its memory maps. A job process started with a cleaned environment that merely has its working directory in the folder, or holds a file there open, goes unnoticed, so the folder can be deleted from under it. Such a process should keep the folder as well, also when the temporary folder is reached through a symbolic link. The tool's own lock file being open must not count as use.

isInUse decides whether any process of this node still needs a folder. For each numeric entry of /proc it reads environ, cmdline and maps, and returns true as soon as one of them contains the folder's path. If none does, the answer is false unless the process list is empty. The class promises that the folder of a killed tool is removed only once no process of the job is left on this node, so a false answer here has to be reliable.

All three files can miss a process that is plainly busy in the folder. environ shows the environment from the start of the program, so a child launched with a cleaned environment has no trace of the path there. cmdline helps only if the path was passed as an argument, and a script that changes into the folder first and then uses relative names passes none. maps lists mapped files, not files that are merely open for ordinary reads and writes.

The kernel does publish the missing facts, as links: /proc/<pid>/cwd for the working directory and /proc/<pid>/fd/ for every open descriptor. Reading these links fits the existing loop, because it is one more question per process. Searching more text files under /proc for the path would not help, since it is these links that name the working directory and the open files. I ask the new question after the three text files, so that a process they already reveal costs no walk through its descriptors.

The links differ from the text files in one respect: the kernel gives the resolved path. If the temporary folder is reached through a symbolic link, the path that isInUse receives never matches. I therefore take canonicalFilePath of the folder once, before the loop, and compare the link targets with that. The search in the three text files keeps the path as given, because an environment or a command line carries it as the tool wrote it. Should the folder vanish in between, the canonical path is empty, and the comparison then treats the folder as in use, which is the harmless direction.

The comparison must not be a bare prefix test. A working directory can be the folder itself, without a trailing slash, and a sibling whose name merely begins the same way must not match. So a target counts if it equals the folder or starts with the folder plus a slash. Descriptors on pipes and sockets give targets such as pipe:[81234], which match neither form. A link that can't be read gives an empty target, so a process whose links are closed to this user has no influence, as long as the folder still has a canonical path.

The lock file needs an exception. Whoever looks for abandoned folders probably has tool.lock open at the moment it asks, and its own process is in /proc too. Without the exception every folder would look used, and none would be removed any more. I exclude the lock file's path rather than the current process, because a second tool that is just trying the same lock should not count either, and because any other file that this process has open in the folder is still real use.

Take the folder /tmp/fern-a1B2c3 and a process running sleep 600 with an empty environment and the working directory /tmp/fern-a1B2c3/run. Today none of the three files contains /tmp/fern-a1B2c3/, so isInUse returns false if no other process matches. With the cwd link read, the target starts with that path and the result is true. If the only trace is a descriptor leading to /tmp/fern-a1B2c3/tool.lock, the result stays false.

A test should start a child with a cleaned environment, once with its working directory in an abandoned folder and once with only a file there open, and check that the folder stays until the child ends and goes afterwards. A repeat through a symbolic link to the temporary folder pins down the canonical path. The plain case, with no process left, guards the exception for the lock file.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,14 @@
 {
     QFile source(file);
     return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// Where a link of /proc leads: a path without links in it, or something like "pipe:[1]". Empty if it can't be read.
+QByteArray linkTarget(const QString &link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, static_cast<int>(length)) : QByteArray();
 }
 
 // The kernel's number of this start: containers of a node may have names of their own.
@@ -58,10 +68,36 @@
         && (status.st_mode & 077) == 0;
 }
 
-// Whether a process of this node was started with the folder in its environment or command, as all of a job
-// are and its launcher is, or writes a spool there.
+bool isWithin(const QByteArray &path, const QByteArray &folder)
+{
+    return path == folder || path.startsWith(folder + '/');
+}
+
+// Whether a process has its working directory in the folder, given without links, or a file of it open. The
+// lock doesn't count: whoever looks for abandoned folders opens it, this process too.
+bool worksIn(const QString &process, const QByteArray &folder)
+{
+    const QString links = QLatin1String("/proc/") + process;
+    if (isWithin(linkTarget(links + QLatin1String("/cwd")), folder))
+        return true;
+    const QByteArray lock = folder + LockName;
+    const QString open = links + QLatin1String("/fd/");
+    const QStringList descriptors
+        = QDir(open).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &descriptor : descriptors) {
+        const QByteArray target = linkTarget(open + descriptor);
+        if (target != lock && isWithin(target, folder))
+            return true;
+    }
+    return false;
+}
+
+// Whether a process of this node was started with the folder in its environment or command, as most of a job
+// are and its launcher is, writes a spool there, works in it or has a file of it open.
 bool isInUse(const QByteArray &folder)
 {
+    // The kernel's links name the folder without links on the way.
+    const QByteArray real = QFile::encodeName(QFileInfo(QFile::decodeName(folder)).canonicalFilePath());
     const QStringList processes
         = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
     for (const QString &process : processes) {
@@ -69,6 +105,8 @@
             if (contents(QLatin1String("/proc/") + process + QLatin1String(file)).contains(folder))
                 return true;
         }
+        if (worksIn(process, real))
+            return true;
     }
     return processes.isEmpty();
 }
